The vehicle page's maintenance block counts overdue items of every schedule type, but its cards cover only the next PMI, MOT and service. When overdue vehicle tax or a second overdue MOT item makes up the count, nothing in the block says which item is late, and the cards may all look fine. When overdue items have no place on a card, the block should name them together with the banner, in the order of the list, each with its due date and due mileage where known. Office staff can then see what needs attention. The count itself should stay as it is.

The overdue total and the cards look at the same list in different ways. overdueCount takes in items of every schedule type, and its comment says outright that two overdue MOT items count as 2 although the MOT card shows only the first. The cards come from a loop over three kinds: pmi, mot and service. An overdue item can therefore raise the number in the banner without appearing anywhere below it, and the reader learns that something is late but not what.

There are two ways for an item to miss the cards. Its schedule type may have no card, as with tax or insurance, or an earlier unarchived item of the same kind may already hold the card. A filter on schedule type would catch only the first case. I therefore ask itemFor which item each card takes, collect those ids, and name every unarchived overdue item whose id is not among them. This reuses the rule that itemFor already holds, so the names follow if that rule changes.

Narrowing overdueCount to the carded items would make the number agree with the cards, but it would hide late tax altogether, which is worse than an unexplained count. Adding a card for each remaining schedule type would crowd a row meant for three. Putting the names into the banner's own text is also possible, but a test or another reader of that label probably expects only the sentence from overdueText. A separate label directly under the banner leaves that sentence alone and gives the names room to wrap.

Take a list with a current MOT item and an overdue tax item titled "Vehicle tax", due on 2025-03-01. Under the present lines the total is 1, the loop draws its three cards, and none of them is for tax. With the new lines the banner is followed by a label reading "Overdue but not on a card:" and, on the next line, "Vehicle tax, due 2025-03-01". The total remains 1, because overdueCount keeps its code and only its comment gains a sentence.

For the second case, take two overdue MOT items, where the later one in the list is titled "MOT retest", has no due date and falls due at 15000 on a vehicle measured in km. The total is 2 today and the second item goes unnamed. The new label leaves out the first item, since itemFor gives it to the MOT card, and shows "MOT retest, due at 15000 km". If only the first of the two is overdue, the list of names is empty and no label is created, so a block whose overdue items are all on cards looks as it does now.

Each line carries the due date and the due mileage independently, because an item may have either, both or neither. The date goes through platform::time::dateKey and the mileage through mileageText with the section's m_unit, so no new format appears. A title that is empty or only spaces would leave a line starting with nothing useful, so MaintenanceScheduleTypeX::label stands in for it. Two items with the same title both stay in the list, as they are separate schedules and their due values usually tell them apart.

The helper has to walk the same three kinds that render turns into cards. If the two places kept their own lists, a fourth card added to one of them would make an item appear twice or go missing. I therefore keep the kinds in one array, shownCards, which the card loop and the helper both read. The helper and the array live in the file's detail namespace, since nothing outside this file needs them and the header can stay untouched.

A test should load the section with an overdue tax item and find the label by its object name, overdueOffCards, with the title and date in its text. A second should use two overdue MOT items and check that only the later one is named. A third should hold a single overdue MOT item and expect no such label. An archived item with overdue status belongs in one of these lists too, to confirm that it is skipped here as it is in the count.

@@ -13,9 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "maintenance/maintenance_schedule_form_logic.h"
+#include "maintenance/maintenance_schedule_type.h"
 #include "maintenance/maintenance_service.h"
 #include "platform/async/detached.h"
 #include "platform/errors/errors.h"
@@ -71,7 +73,7 @@
 }
 
 // Counts items of every schedule type, not just those on the cards. Two overdue MOT items count as
-// 2 although the MOT card shows only the first.
+// 2 although the MOT card shows only the first; render() names the other below the banner.
 int overdueCount(const QList<VehicleMaintenanceItem> &items)
 {
     return int(std::count_if(items.cbegin(), items.cend(), [](const VehicleMaintenanceItem &item) {
@@ -107,6 +109,38 @@
 namespace vmbr = VehicleMaintenanceBlockRules;
 
 namespace office_vehicle_maintenance_section_detail {
+
+// The block's cards in the order they stand. overdueOffCards() reads the same list, so an item is
+// named there exactly when none of these shows it.
+constexpr vmbr::Card shownCards[] = {vmbr::Card::pmi, vmbr::Card::mot, vmbr::Card::service};
+
+// A line for each overdue item that no card shows, in the list's order: its schedule type has no
+// card, or an earlier item of its kind holds the card.
+QStringList overdueOffCards(const QList<VehicleMaintenanceItem> &items, OdometerUnit unit)
+{
+    QStringList idsOnCards;
+    for (const vmbr::Card kind : shownCards) {
+        if (const std::optional<VehicleMaintenanceItem> item = vmbr::itemFor(kind, items))
+            idsOnCards.append(item->id);
+    }
+    QStringList lines;
+    for (const VehicleMaintenanceItem &item : items) {
+        if (item.archivedAt || item.status != VehicleMaintenanceStatus::overdue
+            || idsOnCards.contains(item.id))
+            continue;
+        // A blank title names nothing; the schedule type's label stands in for it.
+        const QString title = item.title.trimmed();
+        QStringList parts;
+        parts.append(title.isEmpty() ? MaintenanceScheduleTypeX::label(item.scheduleType) : title);
+        if (item.nextDueDate)
+            parts.append(QStringLiteral("due ")
+                         + platform::time::dateKey(item.nextDueDate->date()));
+        if (item.nextDueMileage)
+            parts.append(QStringLiteral("due at ") + vmbr::mileageText(*item.nextDueMileage, unit));
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // The result has no parent yet; render() gives it one by adding it to the section's layout. The
 // loading and failure texts share this panel and its object names.
@@ -249,9 +283,19 @@
                     .arg(AppPalette::css(AppPalette::statusBackground(AppPalette::red)),
                          AppPalette::css(AppPalette::red)));
             column->addWidget(banner);
+            // The banner counts these items too, but no card below says which they are.
+            const QStringList offCards = ovmsd::overdueOffCards(*m_items, m_unit);
+            if (!offCards.isEmpty()) {
+                auto *names = OfficeFonts::wrappedLabel(
+                    QStringLiteral("Overdue but not on a card:\n")
+                        + offCards.join(QStringLiteral("\n")),
+                    AppType::label, AppWeight::regular, AppPalette::ink);
+                names->setObjectName(QStringLiteral("overdueOffCards"));
+                column->addWidget(names);
+            }
         }
         QList<QWidget *> cards;
-        for (const vmbr::Card kind : {vmbr::Card::pmi, vmbr::Card::mot, vmbr::Card::service})
+        for (const vmbr::Card kind : ovmsd::shownCards)
             cards.append(card(kind, phone));
         // Three abreast only where each keeps room for its buttons; stacked below that.
         OfficeSplit::Options split;
